KIRITOU_FRAME_RATE_LOG with a relative path writes the frame rate log in the wrong place. The game moves to its data folder at start, and the path is then taken from there instead of from the directory the player started the game in. For an installed game that folder is often read-only, so a soak test can lose its log. A relative path should mean the directory the game was started from. If that directory cannot be determined, say so on stderr and run without the log. Absolute paths and an unset variable should behave as today.

The game reads its files through ./dat/..., so EnterDataFolder changes the working directory before the session is constructed and RunGame is called. main reads KIRITOU_FRAME_RATE_LOG only after that call, while it fills LiveSession::Settings, and copies the value unchanged into settings.frameRateLog. An absolute path survives this. A relative path does not, because the directory it was meant to be relative to is no longer the working directory when LiveSession gets the string.

Take a player in /home/p who starts an installed game whose files are in /usr/share/kiritou, with the variable set to rates.log. Under the present lines settings.frameRateLog is "rates.log", and opening it after the move means /usr/share/kiritou/rates.log. An ordinary user usually cannot write there, so there is probably no log at all. Where the folder is writable, the log ends up among the game's data, where nobody looks for it. With the path resolved first, the session gets "/home/p/rates.log", and the move no longer matters.

The mistake is easy to miss in development. DataFolder lets a build find dat/ in the working directory, and in that case the move goes nowhere, so a relative path happens to work. It goes wrong for the installed game, or for a build that finds dat/ beside itself while being started from another directory. The log exists for soak tests, which write a line once a second and at every new screen. Finding out after a long run that the file is missing is an expensive way to learn about the problem.

The cause is purely one of order, so the path has to be fixed while the starting directory is still the working one. Merely moving the getenv call above EnterDataFolder would not help, because the string would still be relative when LiveSession opens it. I therefore want a small function, FrameRateLog, that returns a complete path, and a call to it just before the move. Its result is held in a local and assigned to the settings where the variable is read today.

I considered opening the file early and handing over the stream, but Settings carries a path as a std::string and the session owns the opening, so that would change an interface for no gain. Returning to the starting directory later is worse, since every ./dat/... path depends on the move. Resolving inside LiveSession cannot work either, because the starting directory is already lost by the time the session is constructed. The replay needs nothing here: replay.Head() is used on the line before the move, so that file has probably been loaded already.

For the resolution I use std::filesystem::current_path in the overload that takes a std::error_code, and join the given path to its result. The project's headers already use defaulted comparison operators, which are C++20, so the filesystem library is available. The error_code form matters because current_path can really fail, for example when the directory has been deleted under the shell, and a diagnostic aid should not end the program with an uncaught exception.

When that failure happens, the function prints one line on stderr, with the path and the system's reason, and returns an empty string, so the game runs without the log. Passing the relative path on anyway would bring back the same misplacement, and refusing to start seems too harsh for an optional log. An absolute path returns before current_path is asked, so a deleted working directory does not affect it. For example, "/tmp/rates.log" reaches the session as "/tmp/rates.log", exactly as it does now.

An unset variable leaves settings.frameRateLog empty, which is already its default in LiveSession::Settings. A variable set to an empty string also gives an empty string, as today; it needs its own check, because joining an empty path to the starting directory would name the directory itself. The join does not normalise anything, so "../rates.log" started from /home/p becomes "/home/p/../rates.log", which the system resolves correctly. The replay, screenshot, settings and records paths come from UserFolders and SettingsFile, which build them from the home and XDG folders. Those are probably absolute already, and I leave them alone.

A test should start the program from a directory without dat/, so that the move really changes directory, with a relative log name, and check that the file appears in the starting directory and not in the data folder. A second case with an absolute path should find the log exactly where it was named. The deleted directory is worth a case too, checking for the stderr line and a game that still starts. Someone who has learned to collect a relative log from the data folder will now find it where the game was started, which is the intended difference.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "DataFolder.h"
@@ -17,7 +19,28 @@
 
 namespace {
 
-// The game reads ./dat/... wherever it is started from, so it moves to its files first.
+// The file KIRITOU_FRAME_RATE_LOG names, as a path that still holds once the game has moved to
+// its data folder: a relative one is relative to where the game was started, so this is asked
+// before EnterDataFolder. Empty when no log is wanted, or, with one stderr line, when the
+// starting directory cannot be told.
+std::string FrameRateLog() {
+    const char* log = std::getenv("KIRITOU_FRAME_RATE_LOG");
+    if (log == nullptr || *log == '\0') return {};
+    const std::filesystem::path given = log;
+    if (given.is_absolute()) return log;
+    std::error_code failure;
+    const std::filesystem::path start = std::filesystem::current_path(failure);
+    if (failure) {
+        std::fprintf(stderr, "kiritou: no frame rate log: cannot tell which directory %s is in: %s\n", log,
+                     failure.message().c_str());
+        return {};
+    }
+    return (start / given).string();
+}
+
+// The game reads ./dat/... wherever it is started from, so it moves to its files first. A
+// relative path from the player means another place afterwards: it is used or made absolute
+// before this.
 bool EnterDataFolder() {
     const std::string program = DataFolder::OfProgram();
     const std::string folder = DataFolder::ForGame(program);
@@ -64,6 +87,8 @@
                      options.replayFile.c_str(), replay.Frames());
     // A replay's battles start where the recorded run's did.
     if (!options.replayFile.empty()) options.practiceSlot = replay.Head().attackSlot;
+    // Likewise relative to where the game was started, though the session opens it only later.
+    const std::string frameRateLog = FrameRateLog();
     if (!EnterDataFolder()) return 1;
 
     LiveSession::Settings settings;
@@ -72,7 +97,7 @@
     settings.version = GameVersion();
     settings.replayFolder = UserFolders::Replays();
     settings.screenshotFolder = UserFolders::Screenshots();
-    if (const char* log = std::getenv("KIRITOU_FRAME_RATE_LOG")) settings.frameRateLog = log;
+    settings.frameRateLog = frameRateLog;
     settings.replay = options.replayFile.empty() ? nullptr : &replay;
     settings.settingsPath = SettingsFile::DefaultPath();
     settings.recordsPath = UserFolders::Records();
